The difference between the HTML and the text body is spelled out again wherever the CDO message accessor touches a body, as bare true/false arguments, repeated property choices and separate part checks. AddInlineAttachment has the same trouble with its failure checks. If reading the new part's fields or setting its headers fails, the raised COM error carries only the HRESULT, and any description left by the failing object is lost. State each of these rules once, and have those errors keep the description where the object supports error information. Results, HRESULTs and message texts must stay as they are.

The accessor handles two bodies that behave alike and differ only in which IMessage members they go through. Today that difference has no name. GetBody and SetBody take a `bool html` and pick the property with a ternary, the callers pass a bare `true` or `false`, and the part lookups call get_HTMLBodyPart or get_TextBodyPart directly. To check that the text body always goes through the text members, I have to visit every one of those places.

The part lookups also repeat a rule. ConvertHtmlTemplate and ConvertTextTemplateForSearch each declare an empty pointer, call a getter, test for `hr != S_OK || !part` and raise KvExceptionCommon with their own text. The search version does this twice, with a Release in between so that the out-pointer starts empty. HasHtmlBody and HasTextBody make the same calls but look only at whether a part came back.

AddInlineAttachment is where the repetition does harm. The failure of AddRelatedBodyPart is raised with the message and IID_IMessage, so the error object is picked up. The failures of get_Fields, get_Item, put_Value and Update are raised through the one-argument ThrowComError, which by its contract builds a _com_error without an error object. The hand-written expression `FAILED(hr) ? hr : E_POINTER` appears twice, and the object that made the call is absent from it, so the loss is easy to miss.

Take a content id of `logo1` and suppose Update returns E_FAIL after the collection has left a description. At present the caller gets a _com_error whose Error() is E_FAIL and whose Description() is empty. With the new code Error() is still E_FAIL, and Description() gives the collection's text, provided the collection says that it supports error information for IID_Fields. If it does not, the outcome is the same as today.

For the bodies I want one small constant structure per kind: the flag that IMessageBodies expects, the member pointers for reading and writing the BSTR property, and the member pointer for the part. Pointers to virtual members still dispatch through the interface, so any IMessage implementation is called exactly as before. GetBody and SetBody then lose their ternaries, and the call sites say which body they mean.

I considered an enum with a switch in each helper, but that only renames the boolean and leaves the choice spread over several functions. A base class with two derived body classes would also work, yet the two bodies differ in data and not in behaviour. A table of members fits that better and needs nothing from the header.

For the parts, a helper that returns only a pointer is not enough. The conversion errors carry the HRESULT of the getter, and a null pointer alone cannot say whether the call failed or succeeded without a part. I therefore keep the result and the part together, with one predicate for "S_OK and not null". Throwing stays in CodePageOf, which receives the text to use, because the HTML and search conversions word that failure differently.

The distinction matters for a message without an HTML body. get_HTMLBodyPart then answers S_OK with a null part, so the present code raises KvExceptionCommon with code 0 and "Failed to get html body part from message.", and the footer comes back unchanged. The new code sees an unusable part whose result is S_OK and raises the same code with the same text, so GuardedConversion has the same exception to handle.

HasHtmlBody and HasTextBody must not adopt the stricter predicate. They ignore the HRESULT today, so they keep testing the pointer alone. IMessage documents S_OK for these getters even without a body, so the two tests probably never disagree in practice, but this rewrite is no reason to alter the answer. The empty text body written when there is neither part also stays where it is.

In the search conversion the order of attempts is part of the behaviour. The text part comes first, because the root of a multipart message has no charset of its own, and the root is fetched only when the first answer is unusable. Assigning a freshly fetched value replaces the old reference, so the explicit Release is no longer needed. If both attempts fail, the exception carries the root call's result, as it does now.

The calls to Message() in both conversions have to remain inside the lambdas. It raises E_POINTER for a missing message, and inside GuardedConversion that is caught and the footer is returned. Moving the fetch outside the lambda would let the exception reach the caller, so I leave it in place.

For the attachment I separate the steps: the member adds the file as a related part, one helper marks a part as inline, and another puts a single field. A shared check raises a failed HRESULT with the object that was called and its interface identifier, and raises E_POINTER when the call succeeded but gave no object. The failure is tested before the null pointer, so the HRESULT that wins today still wins. The field order stays Content-ID and then Content-Disposition, and Update is reached only after both values are set. For `logo1` the values are still `<logo1>` and `inline`.

CRulesExecutorCdo creates this accessor and uses it through IMessageAccessor, so no signature may move. All the new pieces can live in the unnamed namespace. The one thing a caller can notice is a fuller _com_error from AddInlineAttachment. Code that looks only at Error() gets the same number as before.

Tests should pin the error path with a fake part and field collection that support error information. One call at a time fails with a known description, and the test checks both the HRESULT and Description(). A second group has a call succeed with a null object and expects E_POINTER. For the conversions, a message without an HTML part should return the footer and log the existing text, and a text part without a usable answer should lead to the root part's charset. A round trip through each setter and getter, with and without IMessageBodies, would catch a member pointer placed in the wrong structure, which is the likeliest mistake in this kind of table.

@@ -21,6 +21,20 @@
 CComBSTR ToBstr(const CStringW& text) { return CComBSTR(std::u16string_view(text.str())); }
 CStringW FromBstr(const CComBSTR& text) { return CStringW(text.View()); }
 
+using PartGetter = HRESULT (IMessage::*)(IBodyPart**);
+
+// Everything in which the HTML body and the text body of a message differ: the flag that
+// IMessageBodies takes, the BSTR property, and the property of the part that holds the body.
+struct BodyKind {
+    bool html;
+    HRESULT (IMessage::*get)(BSTR*);
+    HRESULT (IMessage::*put)(BSTR);
+    PartGetter part;
+};
+
+constexpr BodyKind kHtmlBody = {true, &IMessage::get_HTMLBody, &IMessage::put_HTMLBody, &IMessage::get_HTMLBodyPart};
+constexpr BodyKind kTextBody = {false, &IMessage::get_TextBody, &IMessage::put_TextBody, &IMessage::get_TextBodyPart};
+
 // The message's bodies handed over without a BSTR copy, where it offers that.
 CComPtr<IMessageBodies> BodiesOf(IMessage* message)
 {
@@ -31,34 +45,53 @@
     return bodies;
 }
 
-CStringW GetBody(IMessage* message, bool html)
+CStringW GetBody(IMessage* message, const BodyKind& kind)
 {
     if (const CComPtr<IMessageBodies> bodies = BodiesOf(message)) {
         std::u16string text;
         // Either way, a failed read yields an empty body rather than an error.
-        return SUCCEEDED(bodies->GetBody(html, &text)) ? CStringW(std::move(text)) : CStringW();
+        return SUCCEEDED(bodies->GetBody(kind.html, &text)) ? CStringW(std::move(text)) : CStringW();
     }
     CComBSTR body;
-    const HRESULT hr = html ? message->get_HTMLBody(&body) : message->get_TextBody(&body);
+    const HRESULT hr = (message->*kind.get)(&body);
     return SUCCEEDED(hr) ? FromBstr(body) : CStringW();
 }
 
-HRESULT SetBody(IMessage* message, bool html, CStringW body)
+HRESULT SetBody(IMessage* message, const BodyKind& kind, CStringW body)
 {
     if (const CComPtr<IMessageBodies> bodies = BodiesOf(message))
-        return bodies->PutBody(html, body.str());
+        return bodies->PutBody(kind.html, body.str());
     // Let go of `body` at once: it is then held once while the message takes it.
     CComBSTR taken = ToBstr(body);
     // Swapping with an empty string releases the allocation itself, which clearing would keep.
     CStringW().str().swap(body.str());
-    return html ? message->put_HTMLBody(taken) : message->put_TextBody(taken);
-}
-
-// The code page of a body part's charset.
-UINT CodePageOf(IBodyPart* part)
-{
+    return (message->*kind.put)(taken);
+}
+
+// What a part property of the message answered: the part, and the result that came with it.
+struct FetchedPart {
+    HRESULT result = S_OK;
+    CComPtr<IBodyPart> part;
+
+    // S_FALSE or a null part leaves nothing to work with.
+    bool IsUsable() const { return result == S_OK && part; }
+};
+
+FetchedPart FetchPart(IMessage* message, PartGetter getter)
+{
+    FetchedPart fetched;
+    fetched.result = (message->*getter)(&fetched.part);
+    return fetched;
+}
+
+// The code page of a fetched part's charset; a part that is not usable raises its result with the
+// text `failure`.
+UINT CodePageOf(const FetchedPart& fetched, const char* failure)
+{
+    if (!fetched.IsUsable())
+        throw Error::KvExceptionCommon(fetched.result, failure);
     CComBSTR charset;
-    const HRESULT hr = part->get_Charset(&charset);
+    const HRESULT hr = fetched.part->get_Charset(&charset);
     // S_FALSE raises too: any result but S_OK counts as no charset.
     if (hr != S_OK)
         throw Error::KvExceptionCommon(hr, "Failed to get charset from message body part.");
@@ -91,6 +124,40 @@
     return footer;
 }
 
+// Checks a call on `source` that gives an object. A failure raises with the error object that
+// `source` left, where it supports that for `iid`; success without an object raises E_POINTER.
+template <class T>
+void RequireObject(HRESULT hr, const CComPtr<T>& object, IUnknown* source, REFIID iid)
+{
+    Com::ThrowIfFailed(hr, source, iid);
+    if (!object)
+        Com::ThrowComError(E_POINTER);
+}
+
+// Puts the value of one field; it takes effect with the collection's Update.
+void PutField(Fields* fields, const char16_t* name, const CStringW& value)
+{
+    CComPtr<Field> field;
+    HRESULT hr = fields->get_Item(CComVariant(name), &field);
+    RequireObject(hr, field, fields, IID_Fields);
+    hr = field->put_Value(CComVariant(value.GetString()));
+    Com::ThrowIfFailed(hr, field, IID_Field);
+}
+
+// Makes `part` an inline picture that HTML can refer to by `contentId`.
+void MarkInline(IBodyPart* part, const CStringW& contentId)
+{
+    CComPtr<Fields> fields;
+    HRESULT hr = part->get_Fields(&fields);
+    RequireObject(hr, fields, part, IID_IBodyPart);
+    // Content-ID takes the id in angle brackets, so "logo1" becomes "<logo1>".
+    PutField(fields, cdoContentId, CStringW(u"<") + contentId + u">");
+    PutField(fields, cdoContentDisposition, CStringW(u"inline"));
+    // A failed field raises at once, so Update is reached only when both values were set.
+    hr = fields->Update();
+    Com::ThrowIfFailed(hr, fields, IID_Fields);
+}
+
 }  // namespace
 
 CMessageAccessorCdo::CMessageAccessorCdo(IMessage* message) : m_message(message) {}
@@ -106,17 +173,13 @@
 
 bool CMessageAccessorCdo::HasHtmlBody()
 {
-    CComPtr<IBodyPart> part;
     // Only whether a part came back matters; the HRESULT is not looked at.
-    Message()->get_HTMLBodyPart(&part);
-    return part != nullptr;
+    return FetchPart(Message(), kHtmlBody.part).part != nullptr;
 }
 
 bool CMessageAccessorCdo::HasTextBody()
 {
-    CComPtr<IBodyPart> text;
-    Message()->get_TextBodyPart(&text);
-    if (text)
+    if (FetchPart(Message(), kTextBody.part).part)
         return true;
     // With an HTML part only, there is no text body to use; with neither part, an empty text body
     // is written so the message gains one, and the answer is true. A call can thus change the
@@ -139,21 +202,19 @@
     return FromBstr(subject);
 }
 
-HRESULT CMessageAccessorCdo::SetHtmlBody(CStringW body) { return SetBody(Message(), true, std::move(body)); }
-
-CStringW CMessageAccessorCdo::GetHtmlBody() { return GetBody(Message(), true); }
+HRESULT CMessageAccessorCdo::SetHtmlBody(CStringW body) { return SetBody(Message(), kHtmlBody, std::move(body)); }
+
+CStringW CMessageAccessorCdo::GetHtmlBody() { return GetBody(Message(), kHtmlBody); }
 
 CStringW CMessageAccessorCdo::ConvertHtmlTemplate(CStringW footer, CComPtr<ILogFile> logger)
 {
     return GuardedConversion(footer, logger, [&] {
-        CComPtr<IBodyPart> part;
-        const HRESULT hr = Message()->get_HTMLBodyPart(&part);
-        // S_FALSE or a null part raises, so the footer comes back unchanged.
-        if (hr != S_OK || !part)
-            throw Error::KvExceptionCommon(hr, "Failed to get html body part from message.");
+        // Without a usable part this raises, so the footer comes back unchanged.
+        const UINT codePage =
+            CodePageOf(FetchPart(Message(), kHtmlBody.part), "Failed to get html body part from message.");
         // A charset from HoldsEveryCharacter takes the footer as written; any other gets it
         // through EncodeHtmlCharRefs.
-        if (HoldsEveryCharacter(CodePageOf(part)))
+        if (HoldsEveryCharacter(codePage))
             return footer;
         return EncodeHtmlCharRefs(footer);
     });
@@ -162,9 +223,9 @@
 // The logger is unused; the body comes as GetHtmlBody gives it.
 CStringW CMessageAccessorCdo::GetHtmlBodyUnicode(CComPtr<ILogFile>) { return GetHtmlBody(); }
 
-HRESULT CMessageAccessorCdo::SetTextBody(CStringW body) { return SetBody(Message(), false, std::move(body)); }
-
-CStringW CMessageAccessorCdo::GetTextBody() { return GetBody(Message(), false); }
+HRESULT CMessageAccessorCdo::SetTextBody(CStringW body) { return SetBody(Message(), kTextBody, std::move(body)); }
+
+CStringW CMessageAccessorCdo::GetTextBody() { return GetBody(Message(), kTextBody); }
 
 CStringW CMessageAccessorCdo::ConvertTextTemplate(CStringW footer, CComPtr<ILogFile>) { return footer; }
 
@@ -173,16 +234,11 @@
     return GuardedConversion(footer, logger, [&] {
         // The part that holds the text body: in a multipart message the root
         // has no charset of its own.
-        CComPtr<IBodyPart> part;
-        // The root part is tried only when the text part call fails or gives no part; it is
-        // released first so the out-pointer starts empty.
-        if (Message()->get_TextBodyPart(&part) != S_OK || !part) {
-            part.Release();
-            const HRESULT hr = Message()->get_BodyPart(&part);
-            if (hr != S_OK || !part)
-                throw Error::KvExceptionCommon(hr, "Failed to get body part from message.");
-        }
-        const UINT codePage = CodePageOf(part);
+        FetchedPart fetched = FetchPart(Message(), kTextBody.part);
+        // The root part is tried only when the text part call fails or gives no part.
+        if (!fetched.IsUsable())
+            fetched = FetchPart(Message(), &IMessage::get_BodyPart);
+        const UINT codePage = CodePageOf(fetched, "Failed to get body part from message.");
         // A code page of 0 from the converter also leaves the footer as it is.
         if (codePage == 0 || HoldsEveryCharacter(codePage))
             return footer;
@@ -204,35 +260,10 @@
     CComPtr<IBodyPart> part;
     // The file at `path` becomes a related body part referenced by location under `contentId`,
     // with an empty user name and password.
-    HRESULT hr = message->AddRelatedBodyPart(ToBstr(path), ToBstr(contentId), cdoRefTypeLocation, CComBSTR(u""),
-                                             CComBSTR(u""), &part);
-    if (FAILED(hr))
-        Com::ThrowComError(hr, message, IID_IMessage);
-    if (!part)
-        Com::ThrowComError(E_POINTER);
-    CComPtr<Fields> fields;
-    hr = part->get_Fields(&fields);
-    if (FAILED(hr) || !fields)
-        Com::ThrowComError(FAILED(hr) ? hr : E_POINTER);
-    // Content-ID takes the id in angle brackets, so "logo1" becomes "<logo1>"; the disposition
-    // marks the part inline.
-    const std::pair<const char16_t*, CStringW> values[] = {
-        {cdoContentId, CStringW(u"<") + contentId + u">"},
-        {cdoContentDisposition, CStringW(u"inline")},
-    };
-    // A failed or null item raises at once, so Update is reached only when both values were set.
-    for (const auto& [name, value] : values) {
-        CComPtr<Field> field;
-        hr = fields->get_Item(CComVariant(name), &field);
-        if (FAILED(hr) || !field)
-            Com::ThrowComError(FAILED(hr) ? hr : E_POINTER);
-        hr = field->put_Value(CComVariant(value.GetString()));
-        if (FAILED(hr))
-            Com::ThrowComError(hr);
-    }
-    hr = fields->Update();
-    if (FAILED(hr))
-        Com::ThrowComError(hr);
+    const HRESULT hr = message->AddRelatedBodyPart(ToBstr(path), ToBstr(contentId), cdoRefTypeLocation,
+                                                   CComBSTR(u""), CComBSTR(u""), &part);
+    RequireObject(hr, part, message, IID_IMessage);
+    MarkInline(part, contentId);
     // Every failure above raises, so this is the only value returned.
     return S_OK;
 }
